Typing in the archive edit window does more work than it needs to. Every change of the record makes the window's bound fields show their value again. The date field is rewritten even when its day has not changed, the medium row is marked again, and columns are looked up by name each time. The two lists also examine every event that reaches them, including paints and mouse moves. Please make a keystroke cost only what it really changes. What the fields show and store must stay the same, including how a half-typed date is treated.

The controls of this window are bound to the register table through TFieldLink. A link runs its show function whenever the table changes, and a user's change writes the record's edit buffer, which is itself a change of the table. The control being typed in is spared by its own link, but the others are told. One character in the archive name therefore probably runs the show functions of the date, both lists and the medium row. That makes these functions the hot path of the window.

The date is the most expensive of them. Its show function blocks the signals of DBDateEdit1_, calls setSerialDay and unblocks the signals, without asking whether the day is different. setSerialDay ends in TDateEdit::setDate or clear, which probably replaces the text of the inner line edit and reconsiders the red frame for unfinished dates. For a keystroke in another field, all of that reproduces what is already on the screen.

The medium row is cheaper but follows the same pattern. Its show function turns exclusivity off, walks a list of all the buttons, calls setChecked on each and turns exclusivity on again. Qt ignores a setChecked that changes nothing, so there is little painting to save. The loop and the two exclusivity switches are still pointless when the right button is already marked.

All these functions also find their column by name on each run. RecordTable documents that lookup as ignoring letter case, so it is a series of string comparisons. The table takes its schema in its constructor and offers no way to change its columns, so an index found while the window is being built stays valid as long as the window lives. I resolve the index once beside each link and capture the int.

For the date I want a check in front of the write: if the field already shows the day, return. The obvious test is to compare serialDay(DBDateEdit1_) with the record's day, but it has a trap. A half-typed date names no day, and neither does an empty field, so both probably give nothing. With a record that holds no date, the comparison would succeed and leave the half-typed text standing, whereas today the refresh clears it.

So I compare text instead. showsDay formats the record's day with TDateEdit::format(), or uses an empty string when there is no day, and compares the result with the line edit's text. Unfinished text equals neither a complete date nor an empty string, so it is still replaced. If setDate ever wrote a day in another form, the comparison would fail and the field would be written as it is now, so the mistake would cost time and not correctness.

Take a record dated 5 March 2021 while the user types a letter in DBEdit2_. Under the present lines the date field, which shows "05.03.2021", has its signals blocked, receives the same day again and has its signals unblocked. Under the new lines showsDay formats "05.03.2021", finds it equal and returns. If the field holds "05.03." and the record has no date, the comparison is between "05.03." and an empty string, so setSerialDay runs and clears the field as before.

For the medium, showChoice looks up the button whose id is the stored digit and compares it with the group's checked button. With "1" stored and Cd marked, the two are the same and nothing else happens. When the value moves from "1" to "0", one setChecked on Dvd is enough, because an exclusive group takes the mark off Cd itself. The buttons get the ids 0, 1 and 2, so the lookup agrees with the id comparison in the loop it replaces.

A stored value that is no choice needs care. For "7", for an empty value or for longer text, the wanted button is null, and a marked button has to lose its mark. An exclusive group refuses to uncheck its only marked button, so exclusivity must still be lifted there, but only there. If nothing is marked, both pointers are null and the function returns early. It therefore never dereferences a null marked button.

In listField the show function already compares the text before setting it, so only the lookup by name goes. The take function has more to save. It converts the QString to UTF-8 twice, once to compare and once to store, and then looks up GRUBU by name to learn whether it serves the group list. That answer is fixed when the list is built, so I compute isGroup there and convert the text once. The second reading of link->text() has to stay, because setText may shorten a text to the column's width.

The event filter is installed on both combo boxes and on their line edits, so every event sent to those four objects passes through it. At present it works out which list is meant before it looks at the kind of event. Only FocusIn and KeyPress lead to any action, so I test the type first and hand everything else straight to QDialog::eventFilter, which is where those events end up today as well. The handling of the two kinds that matter keeps its order and conditions.

I considered not reading the group files again on each focus, since that is probably the slowest single step in this window. However, groupChoices is documented as reading again each time so that groups added meanwhile appear, and filling the list may also affect its current index. That happens once per focus and not once per keystroke, so I leave it alone. Disabling the table's notifications while the user types is no option either, because other bound views rely on them.

There is one small side effect. When the table changes and the date stays the same, the cursor and any selection in the date field now stay where they are, because the text is not set again. The show function of the lists already compares first for exactly that reason, so the date now behaves as they do. No signal or stored value depends on this, since the signals of DBDateEdit1_ are blocked during the write anyway.

Tests should fix the results and not the timing. After a change in DBEdit2_, the date text and the marked medium should be as before, and a textChanged spy on the date's line edit should stay silent. Half-typed text with an empty record date should be cleared by a change in another field. The medium should follow "0", "1" and "2" in both directions, lose its mark for "7", and take a mark again afterwards. Shortening the group should still clear a sub-group that does not belong to it.

@@ -2,9 +2,11 @@
  * Builds the archive edit dialog over the main catalogue's shared register table KayitOrj_T: a
  * date, two text fields checked by CodePageValidator, group and sub-group lists whose values can
  * only be picked or shortened, and a medium radio row, each bound to a column through TFieldLink
- * or TDBEdit. A table observer enables Kaydet and İptal only while the record is in editing.
- * Focusing a list refills its choices; a new group clears a sub-group it lacks. Saving checks the
- * date and fields before reg::editCurrentArchive, and every close cancels what is left.
+ * or TDBEdit. Every change of the table, each typed character included, refreshes the bindings, so
+ * the date, the lists and the medium row leave a control alone that already shows its value. A
+ * table observer enables Kaydet and İptal only while the record is in editing. Focusing a list
+ * refills its choices; a new group clears a sub-group it lacks. Saving checks the date and fields
+ * before reg::editCurrentArchive, and every close cancels what is left.
  */
 #include "TK_ArsivDuzenleF.h"
 
@@ -88,6 +90,36 @@
     std::function<QString()> shown_;
 };
 
+// Whether a date field already shows the day as setSerialDay would write it. The text is
+// compared, not the date: a half-typed date names no day either, and must not pass for an
+// empty field.
+bool showsDay(const TDateEdit* field, std::optional<std::int32_t> day) {
+    QString text;
+    if (day) {
+        const auto c = store::civilFromSerial(*day);
+        text = QDate(c.year, c.month, c.day).toString(TDateEdit::format());
+    }
+    return field->lineEdit()->text() == text;
+}
+
+// Marks the button whose id is the stored digit; another stored value marks no choice. A group
+// whose mark is already right is left alone.
+void showChoice(QButtonGroup* group, const std::string& value) {
+    QAbstractButton* wanted = value.size() == 1 ? group->button(value[0] - '0') : nullptr;
+    QAbstractButton* marked = group->checkedButton();
+    if (marked == wanted)
+        return;
+    if (wanted) {
+        // The exclusive group takes the mark off the other button itself.
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps its last mark, so it is not exclusive while that goes.
+    group->setExclusive(false);
+    marked->setChecked(false);
+    group->setExclusive(true);
+}
+
 bool isPopupFocus(const QEvent* event) {
     // Casts without checking, so callers must pass only focus events; eventFilter tests for
     // FocusIn first.
@@ -123,13 +155,18 @@
     DBDateEdit1_ = new TDateEdit(GroupBox1_);
     DBDateEdit1_->setObjectName(QStringLiteral("DBDateEdit1"));
     DBDateEdit1_->setFixedWidth(130);
-    auto* dateLink = new TFieldLink(table_, cols::TARIHI, DBDateEdit1_, [this] {
+    // A table's columns are fixed, so each binding finds its column once.
+    const int dateField = table_.requireField(cols::TARIHI);
+    auto* dateLink = new TFieldLink(table_, cols::TARIHI, DBDateEdit1_, [this, dateField] {
+        // An inactive table shows no date.
+        const std::optional<std::int32_t> day =
+            table_.active() ? table_.asDate(dateField) : std::nullopt;
+        if (showsDay(DBDateEdit1_, day))
+            return;
         // Signals are blocked while the record's date is shown; otherwise dateChanged would write
-        // it back and put the record into editing. An inactive table shows no date.
+        // it back and put the record into editing.
         DBDateEdit1_->blockSignals(true);
-        setSerialDay(DBDateEdit1_, table_.active()
-                                       ? table_.asDate(table_.requireField(cols::TARIHI))
-                                       : std::nullopt);
+        setSerialDay(DBDateEdit1_, day);
         DBDateEdit1_->blockSignals(false);
     });
     connect(DBDateEdit1_, &TDateEdit::dateChanged, dateLink,
@@ -171,13 +208,10 @@
         DBRadioGroup1_->addButton(r, id++);
         mediaRow->addWidget(r, 1);
     }
-    auto* cddvd = new TFieldLink(table_, cols::CDDVD, media, [this] {
-        const std::string v = table_.active() ? table_.asString(cols::CDDVD) : std::string();
-        // Another stored value marks no choice.
-        DBRadioGroup1_->setExclusive(false);
-        for (auto* b : DBRadioGroup1_->buttons())
-            b->setChecked(v.size() == 1 && DBRadioGroup1_->id(b) == v[0] - '0');
-        DBRadioGroup1_->setExclusive(true);
+    const int mediaField = table_.requireField(cols::CDDVD);
+    auto* cddvd = new TFieldLink(table_, cols::CDDVD, media, [this, mediaField] {
+        showChoice(DBRadioGroup1_,
+                   table_.active() ? table_.asString(mediaField) : std::string());
     });
     // idClicked fires on clicks, not on setChecked, so refresh does not write back; clicking Cd
     // stores "1".
@@ -235,8 +269,11 @@
     // either.
     combo->lineEdit()->installEventFilter(this);
     combo->installEventFilter(this);
-    auto* link = new TFieldLink(table_, column, combo, [this, combo, column] {
-        const QString v = qs(table_.active() ? table_.asString(column) : std::string());
+    // Found once: the link shows its value on every change of the table.
+    const int index = table_.requireField(column);
+    const bool isGroup = index == table_.requireField(cols::GRUBU);
+    auto* link = new TFieldLink(table_, column, combo, [this, combo, index] {
+        const QString v = qs(table_.active() ? table_.asString(index) : std::string());
         // Comparing first keeps the cursor in place; setting the same text again would move it to
         // the end.
         if (combo->currentText() != v)
@@ -246,15 +283,16 @@
     // shorten what the record holds.
     combo->setValidator(new PickedValue([link] { return qs(link->text()); }, combo));
     // What the field shows is what the record holds, and so what is saved.
-    auto take = [this, link](const QString& t) {
+    auto take = [this, link, isGroup](const QString& t) {
+        const std::string text = t.toStdString();
         const std::string before = link->text();
         // A list names its value again when the focus leaves it: that is no change.
-        if (t.toStdString() == before)
+        if (text == before)
             return;
-        link->setText(t.toStdString());
+        link->setText(text);
         // Only the group list reacts, and only when the link holds a different value after
         // setText.
-        if (link->field() == table_.requireField(cols::GRUBU) && link->text() != before)
+        if (isGroup && link->text() != before)
             groupChanged();
     };
     // Picks arrive through textActivated, user deletions through textEdited; both go through take,
@@ -279,6 +317,11 @@
 }
 
 bool TK_ArsivDuzenleF::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the lists comes through here, paints and mouse moves included; only a
+    // focus coming in and a key press are acted on.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
     auto isList = [watched](QComboBox* c) {
         return c && (watched == c || watched == c->lineEdit());
     };
